The floating score texts show a running total, but a total built from several quick gains or losses is drawn at the same size as a single one, so a streak goes unnoticed. Larger totals should be drawn visibly larger, up to a limit, while totals up to 250 keep today's size.

showScoreText adds val to value, instantiates a fresh text and writes the total into every TextMesh under it. It sets nothing but the string, so the height of the digits is always the one the template gives. A text reading 200 and a text reading 900 differ only in their digits, and with a rise of kScoreRise, 0.5 seconds, the player has little time to read them. The total is the one thing that tells a streak from a lone pickup, so the size should follow it.

I derive a factor from the total and multiply each label's size by it. The threshold comes from the callers: the track and table rules pass either 60 or a random amount between 150 and 250, so a total of 250 or less can be one gain and should look as it does now. Above that, the factor grows linearly to 1.6 at 1000 and then stays there, so that a long streak cannot fill the screen. Scaling the text's transform would also work, but TextMesh already has size as its line height, and changing that leaves the transform to the code that rotates, re-parents and raises the text. A tween would add motion that the need does not call for.

With the present lines, totals of 200, 400 and 1200 all keep the template's size. With the new ones, 200 gives a factor of 1, 400 gives 1 + 0.6 * 150 / 750 = 1.12, and 1200 gives 1.6. Zero or a negative total falls under the first condition and keeps the plain size. The multiplication does not build up over a streak, because each call works on a newly instantiated text, and the scene's contract is that even recycled instances come back fresh in every field. Inactive labels are included, just as they are for the string, so a text made of several labels keeps its proportions.

Positive and negative texts share the total, so both grow by the same rule. The string itself is unchanged. A test should pin the size at 250 and at 1000, one value between them, and one above 1000 that gets no larger. It should also send two quick gains and check that the second text is scaled once from the template's size, not from the size of the text it replaces.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float kScoreRise = 0.5f;
 constexpr float kPieceLifetime = 1.5f;
+constexpr int kPlainTotal = 250;     // up to here a score text keeps its template's size
+constexpr int kLargestTotal = 1000;  // from here on it grows no further
+constexpr float kLargestGrowth = 1.6f;
+
+// How much larger than its template a score text showing this total is drawn.
+float scoreTextGrowth(int total) {
+  if (total <= kPlainTotal) return 1.0f;
+  if (total >= kLargestTotal) return kLargestGrowth;
+  const float share = static_cast<float>(total - kPlainTotal) / static_cast<float>(kLargestTotal - kPlainTotal);
+  return 1.0f + (kLargestGrowth - 1.0f) * share;
+}
 }  // namespace
 
 int Player::lookOfWealth(int wealth) {
@@ -103,8 +114,12 @@
   if (replaced) scene().destroy(live->gameObject());
   value += val;
   GameObject& text = scene().instantiate(kind, Starttext->position(), identityQuat());
-  // The text shows the running total of both kinds.
-  text.forEachComponentInChildren<TextMesh>(true, [this](TextMesh& label) { label.text = std::to_string(value); });
+  // The text shows the running total of both kinds, larger as the total grows.
+  const float growth = scoreTextGrowth(value);
+  text.forEachComponentInChildren<TextMesh>(true, [this, growth](TextMesh& label) {
+    label.text = std::to_string(value);
+    label.size *= growth;
+  });
   live = &text.transform();
   text.transform().setEulerAngles(Vec3(0, angle, 0));
   Transform* holder = (positive && replaced) ? &transform() : transform().child(0);
